An unsigned 64-bit QVariant above the largest qint64 can be assigned to a parameter, but it is silently sent as a negative number: 18446744073709551615 goes out as -1, both to text and to number parameters. Wrong data is worse than an error. Such values should reach text and blob parameters with their exact digits, and floating-point parameters as the nearest double. SMALLINT, INTEGER, BIGINT and the fixed-point types stored in them cannot hold the value, so there the assignment should fail with an fb::Error naming the parameter and the value. Smaller numbers must be sent as they are today.

The present storeNumber() gets a bool called integral and, when it is true, reads the variant with toLongLong() in two places: for the text sent to a text or blob parameter, and for the ISC_INT64 sent to a plain number parameter. assignInput() passes true for everything that sys::isIntegerVariant() accepts, and that function is documented to accept every signed and unsigned integer type. A qulonglong above 9223372036854775807 therefore goes through a signed conversion that cannot represent it.

The result is a wrong number and no error. For 18446744073709551615, toLongLong() gives -1, so a VARCHAR parameter receives the text "-1" and a BIGINT or DOUBLE PRECISION parameter receives the 64-bit integer -1. For 9223372036854775808 the value sent is -9223372036854775808. The server has no chance to object, because what arrives is a perfectly valid integer. The comment about the server checking the range holds only for values that survive the conversion.

The cause is that one flag covers two different cases: integers that fit a qint64 and integers that do not. I replace the flag with a small NumberKind enumeration with the values Integer, LargeUnsigned and Float. A second bool next to integral would allow a meaningless combination and make the calls harder to read, while an enumeration also makes the Bool call in assignInput() say what it passes. A truth value becomes 1 or 0, so that call simply uses Integer.

Telling the kinds apart needs the variant's type as well as its value. A qlonglong of -1 read with toULongLong() would also look enormous, so comparing the unsigned reading alone would misclassify every negative number. integerKind() therefore looks at ULongLong and ULong only, and answers Integer for all other types. ULong is included because unsigned long has 64 bits on some platforms; where it has 32 bits, the comparison with the largest qlonglong is simply never true. The limit itself, 9223372036854775807, still counts as Integer, because the comparison is strictly greater.

For text and blob parameters the right answer is the decimal digits of the unsigned value, so numberText() picks toULongLong() for the large kind. 18446744073709551615 then arrives as those twenty digits instead of "-1". The other two kinds keep their present formatting, including the 15 significant digits for floating-point values. Going through double for the large kind would be simpler, but it would lose digits, and avoiding that is exactly why integers are kept out of double today.

For SMALLINT, INTEGER and BIGINT parameters no correct form exists. NUMERIC and DECIMAL values kept in these types are scaled integers, and their decimals only make the range of whole numbers smaller. I could send the digits as text and let the server report the overflow, but that would surface only at execution, and the message might not say which parameter is at fault. Throwing fb::Error at the assignment, with the parameter name and the value in the text, is more useful. It also fits the declaration of assignInput(), which promises an fb::Error when a value cannot be given to a parameter of that type.

A DOUBLE PRECISION or FLOAT parameter can take the magnitude, so the large kind falls through to the existing branch that stores value.toDouble(). For 18446744073709551615 that is 18446744073709551616, the nearest double, which is as much as the parameter can express. The remaining numeric types are those that the file has no branch for, such as the wider exact types of newer servers. For them I send the digits through storeText(), so the server does the conversion and no digit is lost on the way.

Two branches need no new behaviour. A date parameter already gets value.toDouble(), which reads an unsigned value correctly, and the same call remains. A BOOLEAN parameter compares value.toDouble() with 0, so a large unsigned value is true now and stays true. Both branches stand before the new ones, so the order of the tests does not change what they receive.

For callers, numbers in the qint64 range keep their form: an unsigned 42 still goes to a BIGINT parameter as the ISC_INT64 42, and a double still goes as SQL_DOUBLE. Param::setInt() takes a qint64, so a large unsigned number passed there is converted before this code runs; the change concerns values given to setValue() or setParam() as a QVariant. When a refused value follows an earlier one, the parameter should keep the earlier value. Statement::assign() probably ensures that for any fb::Error, but a test should confirm it.

Tests should pin down both sides of the limit: 9223372036854775807 as a qulonglong is accepted by a BIGINT parameter, while 9223372036854775808 is refused with the parameter name in the message. A VARCHAR parameter should return the exact digits of 18446744073709551615, and a DOUBLE PRECISION parameter should return a positive value. A qlonglong of -1 should still arrive as -1, which guards the type test in integerKind().

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fb {
 
@@ -68,6 +69,12 @@
 bool isDateType(int type)
 {
     return type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME;
+}
+// The integer types of up to 64 bits. NUMERIC and DECIMAL values kept in them are described with
+// the same types and a negative scale.
+bool isExactType(int type)
+{
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
 }
 bool isTextType(int type)
 {
@@ -118,22 +125,54 @@
         storeText(slot, bytes, name);
 }
 
+// How a numeric variant is read. An unsigned value above the largest qint64 is a kind of its own,
+// because toLongLong() would turn it into a negative number.
+enum class NumberKind { Integer, LargeUnsigned, Float };
+
+NumberKind integerKind(const QVariant& value)
+{
+    // The type is tested first, since a negative signed value would also look large when unsigned.
+    const int type = value.typeId();
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong)
+        return NumberKind::Integer;
+    const auto largest = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    return value.toULongLong() > largest ? NumberKind::LargeUnsigned : NumberKind::Integer;
+}
+
+QString numberText(const QVariant& value, NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Integer:
+        return QString::number(value.toLongLong());
+    case NumberKind::LargeUnsigned:
+        return QString::number(value.toULongLong());
+    default:
+        return QString::number(value.toDouble(), 'g', 15);
+    }
+}
+
 // The described type decides the form: a number becomes a date, text, a truth value or a plain
-// number. The integral flag keeps whole numbers out of double, where large ones would lose digits.
-void storeNumber(InputSlot& slot, const QVariant& value, bool integral, const Codec& codec, const QString& name)
+// number. The kind keeps whole numbers out of double, where large ones would lose digits, unless
+// the parameter itself is a floating-point one and the value does not fit a qint64.
+void storeNumber(InputSlot& slot, const QVariant& value, NumberKind kind, const Codec& codec, const QString& name)
 {
     int target = slot.describedType;
     if (isDateType(target)) {
         storeDateTime(slot, value.toDouble());
     } else if (isTextType(target) || target == SQL_BLOB) {
-        QString text = integral ? QString::number(value.toLongLong()) : QString::number(value.toDouble(), 'g', 15);
-        storeString(slot, codec.encode(text, name), name);
+        storeString(slot, codec.encode(numberText(value, kind), name), name);
     } else if (target == SQL_BOOLEAN) {
         // Any value other than 0 is true, so 0.4 is sent as true without rounding.
         store(slot, static_cast<char>(value.toDouble() != 0), {SQL_BOOLEAN, 1});
-    } else if (integral) {
+    } else if (kind == NumberKind::Integer) {
         // Unscaled; the server scales it to the parameter's NUMERIC and checks the range.
         store(slot, static_cast<ISC_INT64>(value.toLongLong()), {SQL_INT64, sizeof(ISC_INT64)});
+    } else if (kind == NumberKind::LargeUnsigned && isExactType(target)) {
+        throw Error(QStringLiteral("value of parameter \"%1\" is too large (%2)")
+                        .arg(name, numberText(value, kind)));
+    } else if (kind == NumberKind::LargeUnsigned && target != SQL_DOUBLE && target != SQL_FLOAT) {
+        // Any other type gets the digits as text, and the server converts them.
+        storeText(slot, codec.encode(numberText(value, kind), name), name);
     } else {
         store(slot, value.toDouble(), {SQL_DOUBLE, sizeof(double)});
     }
@@ -161,11 +200,11 @@
         return;
     }
     if (sys::isIntegerVariant(value)) {
-        storeNumber(slot, value, true, codec, name);
+        storeNumber(slot, value, integerKind(value), codec, name);
         return;
     }
     if (sys::isFloatVariant(value)) {
-        storeNumber(slot, value, false, codec, name);
+        storeNumber(slot, value, NumberKind::Float, codec, name);
         return;
     }
     if (sys::isDateTimeVariant(value)) {
@@ -193,7 +232,7 @@
         if (slot.describedType == SQL_BOOLEAN)
             store(slot, static_cast<char>(value.toBool()), {SQL_BOOLEAN, 1});
         else
-            storeNumber(slot, QVariant(value.toBool() ? 1 : 0), true, codec, name);
+            storeNumber(slot, QVariant(value.toBool() ? 1 : 0), NumberKind::Integer, codec, name);
         return;
     default:
         // QChar and char among them: a character is text.
